PeerKeyedPixels only answers for 16-bit targets. Given a target with 8 or 32 bits a pixel it returns -1, which by its documented contract means that the sprite has no colour key or blends. A caller cannot tell a wrong kind of sprite from an unsupported target. It should count the drawn pixels for 8-bit, 16-bit and 32-bit targets alike. If SDL refuses the blit, the answer should be -1 rather than a count of pixels that were never drawn. Counts for 16-bit targets must otherwise stay as they are.

PeerKeyedPixels works by experiment. It makes a scratch surface of the sprite's size, blits the sprite over a known fill, and looks for pixels that no longer hold the fill. It does this twice, with opposite fills, so that a drawn pixel which happens to equal one fill is still caught by the other. The idea has nothing to do with 16-bit pixels in particular, but the present code is tied to them.

The tie shows in four places. The guard refuses any target whose BytesPerPixel is not 2, the scratch is created with a literal depth of 16, the fills are uint16_t(0) and uint16_t(0xffff), and MarkChanged reads each row through a const uint16_t pointer. The guard is honest about the reason, since its comment says that MarkChanged reads 2 bytes a pixel. The limit therefore comes from the helper and not from anything SDL cannot do.

What makes this worth fixing is the meaning of -1. The header promises -1 when the sprite has no colour key or blends, so that a blit of it is not a keyed copy. It does not list the target's depth as a reason. A correctly keyed sprite measured against a 32-bit target gets the same answer as a blended one, and the caller draws the wrong conclusion.

The natural step is to make the pixel type a template parameter of MarkChanged. The walk over rows and columns stays the same, and only the pointer type and the type of the fill vary. The alternative is to compare pixels byte by byte with memcmp, using a width taken from the format. That would also cover 3-byte pixels, but it replaces a plain typed comparison with pointer arithmetic for a width nobody asks for.

The two passes move into a second template, DrawnPixels, because the fill must have the same type as the pixels. Its fills are Pixel(0) and std::numeric_limits<Pixel>::max(), which are all zero bits and all one bits for each of the three unsigned types. For uint16_t those are exactly 0 and 0xffff, so the 16-bit case runs the same experiment as before. PeerKeyedPixels then only has to pick uint8_t, uint16_t or uint32_t from BytesPerPixel.

Take a 2 by 2 RGB565 sprite with the pixels 0x0000, 0xf800, 0x0000 and 0xffff, keyed on 0, and a 32-bit ARGB8888 target. Under the present lines the guard sees a BytesPerPixel of 4 and returns -1 before it looks at the sprite. Under the new lines the two keyed pixels keep whichever fill is beneath them and are never marked. The red pixel differs from at least one fill. The white one probably becomes 0xffffffff, which equals the second fill but differs from the first. The count is 2.

An 8-bit target works the same way. An indexed sprite with the indices 0, 5, 0 and 255, measured against a target with the same palette, gives -1 today and 2 afterwards. Index 255 is the interesting one, because it equals the all-ones fill of a uint8_t, so the pass over zero is what marks it. With a 16-bit target this same sprite gives 2 both today and afterwards, provided its colours are drawn normally.

An indexed target raises one more point. The format value passed to SDL_CreateRGBSurfaceWithFormat says that the surface is indexed but carries no colours, so the scratch would start with a default palette. I give it the target's palette through SDL_SetSurfacePalette. The count itself does not hinge on this, since a drawn pixel lands on one index whatever is beneath it. It does mean that the blit being measured uses the same colour mapping as a real blit into that target, which is what the function claims to measure. If SDL refuses the palette, the scratch is freed and the answer is -1.

The guard still has work to do. A format under 8 bits a pixel packs several pixels into one byte but can still report a BytesPerPixel of 1, so testing the byte count alone would let MarkChanged misread it. I put the test into a small predicate, HasWholePixels, which wants at least 8 bits and a width of 1, 2 or 4 bytes. A 3-byte format is still refused early, before any scratch exists. The null checks on sprite and target stay ahead of the predicate, so it never dereferences a missing target.

The result of SDL_BlitSurface is ignored at present. If SDL refuses the blit, the scratch keeps its fill, nothing is marked and the function reports 0, which reads as a sprite that is fully transparent. With more pairs of formats going through this function that silence matters more, so DrawnPixels returns -1 when the blit fails. This applies to 16-bit targets too, and it is the one difference a caller could notice there.

I leave the result of SDL_FillRect unchecked on purpose. SDL can, in some versions, report an error when it fills a surface that has no pixels, and a sprite of zero width or height would then turn from a count of 0 into -1. The blit of an empty sprite probably succeeds without doing anything, so checking only the blit keeps that case at 0. Freeing the scratch stays in PeerKeyedPixels, after the switch, so a failed blit inside DrawnPixels does not leak it.

No declaration has to change, because the signature and the meaning of the sprite conditions stay as they are. The benchmarks call PeerKeyedPixels with targets from PeerTarget565, so they take the uint16_t path and get the counts they get today. The 16-bit depth literal gives way to the target's own BitsPerPixel. The comment at the top of the file should state the supported depths, and the comment about the fills should speak of all zero and all one bits rather than of 0x0000 and 0xffff.

A test should measure one keyed sprite against an 8-bit, a 16-bit and a 32-bit target and expect the same count each time. The sprite should include a keyed pixel, an ordinary colour, a black that is not keyed and a white, since the last two are the ones that can coincide with a fill. The indexed sprite is the right one for this, because only there can black be drawn under an index other than 0. A blended sprite against a 32-bit target should still give -1, which shows that the wider guard has not loosened the sprite checks.

@@ -3,7 +3,7 @@
  * build a 16-bit target or sprites over caller-owned pixels. SDL does not copy those pixels, so
  * they must outlive the surface until PeerFree. A sprite can be converted to a target's format or
  * run-length encoded, then drawn with PeerBlit. PeerKeyedPixels counts what a keyed blit would
- * draw.
+ * draw into a target of 8, 16 or 32 bits a pixel.
  */
 #include "platform/sdl/BlitPeer.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -69,21 +70,46 @@
 
 namespace {
 
-// The pixels of `surface` (of 2 bytes a pixel) that are not `fill`, each marked in `changed`.
-void MarkChanged(SDL_Surface* surface, uint16_t fill, std::vector<bool>& changed) {
+// Whether each pixel of `format` fills one uint8_t, uint16_t or uint32_t, the widths MarkChanged is
+// used with. A format under 8 bits packs several pixels into a byte.
+bool HasWholePixels(const SDL_PixelFormat* format) {
+    const int bytes = format->BytesPerPixel;
+    return format->BitsPerPixel >= 8 && (bytes == 1 || bytes == 2 || bytes == 4);
+}
+
+// The pixels of `surface` (of sizeof(Pixel) bytes a pixel) that are not `fill`, each marked in
+// `changed`.
+template <typename Pixel>
+void MarkChanged(SDL_Surface* surface, Pixel fill, std::vector<bool>& changed) {
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                            int64_t(y) * surface->pitch);
+        const auto* row = reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                         int64_t(y) * surface->pitch);
         for (int x = 0; x < surface->w; ++x)
             if (row[x] != fill) changed[size_t(y) * size_t(surface->w) + size_t(x)] = true;
     }
 }
 
+// The number of pixels a blit of `sprite` draws into `scratch`, a surface of the sprite's size and
+// of sizeof(Pixel) bytes a pixel; -1 when SDL refuses the blit.
+template <typename Pixel>
+int DrawnPixels(SDL_Surface* sprite, SDL_Surface* scratch) {
+    std::vector<bool> changed(size_t(scratch->w) * size_t(scratch->h), false);
+    // Blitted over all zero bits, then over all one bits: a drawn pixel differs from one of them.
+    // One that matches the first fill is marked in the second pass, and the other way round. A
+    // keyed pixel matches both fills and is never marked.
+    for (Pixel fill : {Pixel(0), std::numeric_limits<Pixel>::max()}) {
+        SDL_FillRect(scratch, nullptr, fill);
+        if (SDL_BlitSurface(sprite, nullptr, scratch, nullptr) != 0) return -1;
+        MarkChanged<Pixel>(scratch, fill, changed);
+    }
+    return int(std::count(changed.begin(), changed.end(), true));
+}
+
 }  // namespace
 
 int PeerKeyedPixels(PeerSurface* sprite, const PeerSurface* target) {
-    // MarkChanged reads 2 bytes a pixel, so any target that is not 16-bit is refused.
-    if (!sprite || !target || target->surface->format->BytesPerPixel != 2) return -1;
+    // MarkChanged reads whole pixels of 1, 2 or 4 bytes, so a target of any other kind is refused.
+    if (!sprite || !target || !HasWholePixels(target->surface->format)) return -1;
     SDL_Surface* s = sprite->surface;
     Uint32 key = 0;
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
@@ -91,19 +117,24 @@
     if (SDL_GetColorKey(s, &key) != 0 || SDL_GetSurfaceBlendMode(s, &blend) != 0 ||
         blend != SDL_BLENDMODE_NONE)
         return -1;
-    SDL_Surface* scratch = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 16, target->surface->format->format);
+    const SDL_PixelFormat* format = target->surface->format;
+    SDL_Surface* scratch =
+        SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, format->BitsPerPixel, format->format);
     if (!scratch) return -1;
-    // Blitted over all zero bits, then over all one bits: a drawn pixel differs from one of them.
-    std::vector<bool> changed(size_t(s->w) * size_t(s->h), false);
-    // A drawn pixel of 0x0000 matches the first fill but differs from 0xffff, so the second pass
-    // still marks it. A keyed pixel matches both fills and is never marked.
-    for (uint16_t fill : {uint16_t(0), uint16_t(0xffff)}) {
-        SDL_FillRect(scratch, nullptr, fill);
-        SDL_BlitSurface(s, nullptr, scratch, nullptr);
-        MarkChanged(scratch, fill, changed);
+    // The format value carries no colours, so the scratch also takes an indexed target's palette.
+    if (format->palette && SDL_SetSurfacePalette(scratch, format->palette) != 0) {
+        SDL_FreeSurface(scratch);
+        return -1;
+    }
+    int drawn = -1;
+    switch (format->BytesPerPixel) {
+        case 1: drawn = DrawnPixels<uint8_t>(s, scratch); break;
+        case 2: drawn = DrawnPixels<uint16_t>(s, scratch); break;
+        case 4: drawn = DrawnPixels<uint32_t>(s, scratch); break;
+        default: break;
     }
     SDL_FreeSurface(scratch);
-    return int(std::count(changed.begin(), changed.end(), true));
+    return drawn;
 }
 
 void PeerBlit(PeerSurface* sprite, PeerSurface* target, int x, int y) {
